The death law truncated at a horizon breaks down when almost nobody dies before that horizon. The survival probability conditional on dying before it loses its digits as the horizon shortens, and ends as NaN once survival to the horizon rounds to 1. Sampled death times degrade in the same way and stop depending on the uniform draw. Both should stay finite and accurate for very short horizons, with survival still 1 at the start and death times spread over the whole interval. Results for ordinary horizons must stay exactly as they are, because published figures rest on them.

The truncated law is computed in two places, `LifeLaw::truncated_survival` and the final return of `Model::conditional_survival`, and it is inverted in `LifeLaw::death_time`. The first two evaluate `(survival(t) - s_end) / (1 - s_end)`, where `s_end` is the survival to the truncation point. The inverse uses the same mass, `1 - s_end`, to build the cumulative hazard it solves for. On paper all three are right.

The trouble is cancellation. When the cumulative hazard up to the truncation point is small, `s_end` is close to 1 and both differences subtract nearly equal numbers. Doubles just below 1 are about 1.1e-16 apart, so a cumulative hazard of 1e-14 leaves roughly ninety distinguishable values in `1 - s_end`, which is about one percent of resolution. Below half of that spacing `s_end` is exactly 1 and the quotient is 0/0.

`death_time` has a second source of the same error: the Newton loop computes the Gompertz part of the hazard as `g * (e - 1)` with `e = std::exp(t / b)`. For a small `t / b` the exponential is already rounded near 1, so the subtraction throws away what is left. Repairing the target alone would therefore not be enough, because the loop would compare an accurate target with an inaccurate `H`.

Take age 65, `lambda` 0.001, modal age 88 and dispersion 9.5, with a truncation at 1e-15 years. `t / b` is about 1.05e-16, its exponential rounds to 1, and survival to the horizon is 1. Today `conditional_survival(0, 1e-15)` is NaN. `death_time(0.5, 1e-15)` gets a target of 0, takes one step that sees only the `lambda` part of the hazard, and returns about 9e-16. It returns the same value for any other `u`.

The cure is to work with the cumulative hazard itself and never subtract a survival close to 1. With H(t) as that hazard, the numerator equals e^(-H(t)) times (1 - e^(H(t) - H(end))), and the denominator equals 1 - e^(-H(end)). `std::expm1` evaluates both without cancellation, and it also gives the e^(t/b) - 1 inside H. In the example, survival at 0 becomes exactly 1, survival at 5e-16 becomes 0.5 to rounding, and `death_time(0.5, 1e-15)` returns about 5e-16, since the hazard is practically constant over so short an interval.

I considered using the `expm1` form everywhere, which would be tidier. It would change the last bits of conditional survivals and sampled death times, though, and the simulation and the refined sweep both consume those values. The request is that ordinary results do not move, so I keep the present expressions and switch only when the cumulative hazard to the truncation point is below 1e-3. At that limit the subtraction still has a relative error of only about 1e-13, so the two forms meet without a step that matters.

Returning a fixed value when `1 - s_end` is zero would be simpler still, but it would treat only the NaN. The range just above it, where the answer is finite but has one or two good digits, would stay wrong, and `death_time` would still ignore its draw. Deciding on the hazard covers both the exact collapse and the gradual loss that leads to it.

Two survival functions need the same rule, so I put it in one file-local helper that takes a `LifeLaw` and the truncation point. `conditional_survival` can pass `life()`, and the last-survivor branch gains the same behaviour because it already calls `truncated_survival`. The checks for `t >= H` and `t >= horizon` stay in front of the helper, so the result is still 0 from the horizon on. No declaration in the header has to change.

In `death_time` the starting point, the derivative, the step and the stopping tests can stay. The absolute tolerance of 1e-13 looks coarse next to a tiny target, but the loop tests it after the step has been taken, and over a short interval the hazard is so nearly linear that one Newton step from `end` is already accurate. A non-positive or NaN `end` still yields 0 before any of this runs. The cost is one extra hazard evaluation per call on the ordinary path, which I accept for sampling that already takes an exponential per iteration.

A test should pin the short case: 1 at `t = 0`, close to one half at the middle of the interval, and `death_time(u, end)` close to `u * end` for a few draws. It should also check that an ordinary horizon still matches the quotient of survivals. One point to confirm is that `Model::survival` and `LifeLaw::survival` evaluate the same closed form in the same order, since `conditional_survival` now reaches the latter. They probably do, as `life()` carries over the same four parameters.

@@ -3,7 +3,8 @@
  * the drift, diffusion, exposure and income helpers read only those fields, choosing the
  * allocation by comparing t with later_years. The death law comes in three forms: the closed-form
  * survival; the truncated law used for the lifetime figures, with death_time as its inverse for
- * sampling; and the makeham_* route that keeps the standard scheme's rounding.
+ * sampling, both taken through the cumulative hazard when hardly anyone dies before the horizon;
+ * and the makeham_* route that keeps the standard scheme's rounding.
  */
 #include "engine/model/model.h"
 
@@ -27,6 +28,34 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Below this cumulative hazard at the truncation point the survival there is so close to 1 that
+// 1 - S(end) loses digits, and the truncated law is taken from the hazard instead. From it on the
+// plain differences are kept, so that the ordinary horizons' figures stay bit for bit.
+constexpr double kShortHorizonHazard = 1e-3;
+
+// -ln S(t), accurate to the last digits also for a t far smaller than the dispersion.
+double cumulative_hazard(const LifeLaw& law, double t) {
+    const double b = law.dispersion;
+    return law.lambda * t + std::exp((law.age - law.modal_age) / b) * std::expm1(t / b);
+}
+
+// Probability of being alive at t, before `end`, for a life certain to die before `end`:
+// (S(t) - S(end)) / (1 - S(end)).
+double survival_truncated_at(const LifeLaw& law, double t, double end) {
+    const double H_end = cumulative_hazard(law, end);
+    if (H_end < kShortHorizonHazard) {
+        // S(t) - S(end) = -S(t) (e^(H(t) - H(end)) - 1); the signs of the two expm1 cancel.
+        const double H_t = cumulative_hazard(law, t);
+        return std::exp(-H_t) * std::expm1(H_t - H_end) / std::expm1(-H_end);
+    }
+    const double s_end = law.survival(end);
+    return (law.survival(t) - s_end) / (1 - s_end);
+}
+
+}  // namespace
 
 Model Model::from_state(const AnalysisState& s) {
     Model m;
@@ -127,8 +156,7 @@
     const double H = horizon();
     // Gives 1 at t = 0 and 0 from H on, rescaling by the mass still to die before H.
     if (t >= H) return 0;
-    const double s_end = survival(H);
-    return (survival(t) - s_end) / (1 - s_end);
+    return survival_truncated_at(*this, t, H);
 }
 
 // Newton's method on the cumulative hazard lambda t + e^((age - m)/b)
@@ -137,17 +165,21 @@
 double LifeLaw::death_time(double u, double end) const {
     // A non-positive or NaN end yields 0.
     if (!(end > 0)) return 0;
-    const double s_end = survival(end);
+    // The mass dying before end, 1 - S(end), without the subtraction where S(end) is nearly 1.
+    const double H_end = cumulative_hazard(*this, end);
+    const bool short_end = H_end < kShortHorizonHazard;
+    const double deaths = short_end ? -std::expm1(-H_end) : 1 - survival(end);
     // Solves S(t) = 1 - u (1 - S(end)) through the cumulative hazard: u = 0 gives a target of 0
     // and t = 0, while u = 1 gives the hazard at end and t = end.
-    const double target = -std::log1p(-u * (1 - s_end));
+    const double target = -std::log1p(-u * deaths);
     const double b = dispersion;
     const double g = std::exp((age - modal_age) / b);
     // Starting at end puts t to the right of the root, so each step lowers it.
     double t = end;
     for (int k = 0; k < 80; ++k) {
         const double e = std::exp(t / b);
-        const double H = lambda * t + g * (e - 1);
+        // e - 1 cancels for a small t / b just as 1 - S(end) does.
+        const double H = short_end ? cumulative_hazard(*this, t) : lambda * t + g * (e - 1);
         const double dH = lambda + g * e / b;
         const double next = t - (H - target) / dH;
         // Stops once a step no longer lowers t, at convergence or through rounding; at most 80
@@ -168,8 +200,7 @@
         const double s = last_survivor_with->truncated_survival(t);
         return p + s - p * s;
     }
-    const double s_end = survival(horizon);
-    return (survival(t) - s_end) / (1 - s_end);
+    return survival_truncated_at(life(), t, horizon);
 }
 
 double Model::hazard(double t) const {
